The online help test checks that the forward button becomes enabled after going back, but it does not go forward. A broken forward step would pass unnoticed. Cover going forward to the second page and back again, including the state of both buttons.

The test follows a link to the second page, goes back with navigatePage(0), and later expects currentUrl() to be one.html with forwardEnabled() true. That last check covers a flag only. If navigatePage(1) did nothing, loaded the wrong address or left the history position where it was, these expectations would still hold. There is also a smaller gap on arrival at the second page: backEnabled() is checked there, but forwardEnabled() is not, so a forward button that is enabled too early would go unseen.

The best place for the forward step is just before the link of another scheme. The current page is one.html there and forward is enabled, and this point probably comes right after a load that failed. A forward step from there therefore also shows that the failed load has not disturbed the stored second page. I call navigatePage(1) directly, because the test already drives the screen that way and the class documents segment 1 as forward. Triggering the bar item's action would add an assumption about the items' order and contents that this test does not need.

The expected values follow from canGoForward(), which is true when m_index + 1 is less than the history size. With one.html and two.html in the history and m_index at 1, the comparison is 2 < 2, so forward must be disabled on the second page. After navigatePage(0), m_index is 0, the comparison is 1 < 2, and forward is enabled again. Today a forward step that stayed on one.html would pass. With the new checks it fails, because currentUrl() has to equal base + "two.html" and the text has to contain "Second page".

Each step starts a fetch, so WaitLoaded has to be asserted before the page is examined. Its result only says that loading is over, which is why I check both the address and the text. I finish by going back to the first page. This pins down that the forward step keeps the earlier entry, and the check of the file: link then starts from the same page as it does now.

@@ -351,6 +351,8 @@
     EXPECT_TRUE(help->webView()->toPlainText().contains(QStringLiteral("Second page")));
     EXPECT_TRUE(help->backEnabled());
     EXPECT_TRUE(help->RightBarItems()[0].enabled);
+    // The second page is the newest in the history, so there is nothing to go forward to yet.
+    EXPECT_FALSE(help->forwardEnabled());
 
     help->navigatePage(0);
     ASSERT_TRUE(WaitLoaded(*help));
@@ -372,6 +374,23 @@
     EXPECT_EQ(help->currentUrl().toString().toStdString(), base + "one.html");
     EXPECT_TRUE(help->forwardEnabled());
 
+    // Forward leads to the second page even after the failed load, and ends there: that page is
+    // the last of the history.
+    help->navigatePage(1);
+    ASSERT_TRUE(WaitLoaded(*help));
+    EXPECT_EQ(help->currentUrl().toString().toStdString(), base + "two.html");
+    EXPECT_TRUE(help->webView()->toPlainText().contains(QStringLiteral("Second page")));
+    EXPECT_TRUE(help->backEnabled());
+    EXPECT_FALSE(help->forwardEnabled());
+
+    // Going forward keeps the first page in the history, so back returns to it once more.
+    help->navigatePage(0);
+    ASSERT_TRUE(WaitLoaded(*help));
+    EXPECT_EQ(help->currentUrl().toString().toStdString(), base + "one.html");
+    EXPECT_TRUE(help->webView()->toPlainText().contains(QStringLiteral("First page")));
+    EXPECT_FALSE(help->backEnabled());
+    EXPECT_TRUE(help->forwardEnabled());
+
     // A link of another scheme never loads in the view.
     help->linkActivated(QUrl(QStringLiteral("file:///etc/passwd")));
     // Checked without waiting, as a refused link must not start a load at all.
